ScreenLayoutTest passes a panel or label whose rectangle contains NaN as if it fit, because a comparison with NaN is false. Such a panel or label should be reported as a problem naming it, so that a broken layout calculation cannot pass unnoticed.

Problems looks for violations with comparisons: a panel is outside the safe area if r.x is below side - slack, and so on, and a label does not fit if fit.height is greater than item.screenRect.height + 1.0f. Any such comparison with NaN is false, so a bad coordinate looks the same as a good one. Layout divides by the screen size and by scales, so a zero or invalid factor for one shape could plausibly produce such values, and this test is the place that should catch them.

Take 1280x720, where side and bottom are 21.6. A panel with x NaN, y 30, width 200 and height 80 gets past all four comparisons: both that use r.x are false, 30 is not below 20.6, and 110 is not above 699.4. The safe-area loop therefore says nothing today. With the new check it writes that the panel, given as (nan, 30, 200 x 80), is not a finite rectangle. Likewise, a label with a NaN box height makes the height comparison false, so it passes unless one of its words is too wide. Now it gets its own message.

I prefer an explicit std::isfinite test to inverting the comparisons. Inverted conditions would also catch NaN, but they would report it as being outside the safe area, which points the reader at the wrong fault. The label check also has to cover item.scale.y, because the font size passed to MeasureText is multiplied by it and a NaN there probably makes fit.height NaN too. An infinite label box, which any text would fit by height, is reported as well.

A panel with a bad rectangle skips the safe-area comparison, since that has no meaning for it. The later comparison between pairs of panels probably still runs on it and may add a second line, which is harmless because the shape has already failed. Finite rectangles go through the same comparisons as before, so the existing states should keep passing. They need no new case, because Check already expects Problems to be empty at each shape.

@@ -128,9 +128,19 @@
     const float shortSide = std::min(w, h);
     const float side = shortSide * 0.03f, top = shortSide * (h > w ? 0.06f : 0.03f), bottom = shortSide * 0.03f;
     const std::vector<Shown> shown = ShownPanels();
+    // Every comparison with NaN is false, so the checks below would take a broken rectangle for a
+    // good one: it is a problem of its own.
+    auto isFinite = [](const Rect& r) {
+      return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+    };
     for (const Shown& s : shown) {
       if (s.overlay) continue;
       const Rect& r = s.rect;
+      if (!isFinite(r)) {
+        out << at << s.name << " (" << r.x << ", " << r.y << ", " << r.width << " x " << r.height
+            << ") is not a finite rectangle\n";
+        continue;
+      }
       constexpr float slack = 1.0f;
       if (r.x < side - slack || r.y < bottom - slack || r.x + r.width > w - side + slack ||
           r.y + r.height > h - top + slack)
@@ -155,7 +165,11 @@
       const bool bold = text->font.find("Bold") != std::string::npos;
       const UiRenderer::TextFit fit =
           ui.MeasureText(text->text, item.screenRect.width, static_cast<float>(text->fontSize) * item.scale.y, bold);
-      if (fit.wordTooWide || fit.height > item.screenRect.height + 1.0f)
+      if (!isFinite(item.screenRect) || !std::isfinite(item.scale.y))
+        out << at << "\"" << text->text << "\" (" << text->gameObject().name << ") has a box or scale that is not finite: "
+            << item.screenRect.x << ", " << item.screenRect.y << ", " << item.screenRect.width << " x "
+            << item.screenRect.height << ", scale " << item.scale.y << "\n";
+      else if (fit.wordTooWide || fit.height > item.screenRect.height + 1.0f)
         out << at << "\"" << text->text << "\" (" << text->gameObject().name << ") does not fit its "
             << item.screenRect.width << " x " << item.screenRect.height << " box\n";
     }
